Two renderer tests, on the cull rectangle and on calls outside their frame state, check a triangle total that stays right when the wrong sprite is drawn. They should fail when a sprite that must be drawn is swapped for one that must not.

The cull test draws touching, justOutside and farRight in one frame and expects 2 triangles, which is one sprite's worth. That proves how many sprites pass, not which one. The frame-state test has the same flaw: it offers the same sprite before the lock and again after it, then expects 2 triangles and a red pixel. Both checks hold whichever of the two calls takes effect, although the comment says that the one before the lock is dropped.

Take a renderer that wrongly culls touching and wrongly accepts farRight. The present cull test sees 0 + 0 + 2 = 2 and passes. With a frame for each sprite, the first expectation gets 0 instead of 2 and the last gets 2 instead of 0, so both fail. The triangle count belongs to the frame being drawn, so the frames do not add up. I draw touching first, so a count left over from its frame would show as 2 where justOutside must give 0. Pixels are no help here: touching ends at x 0.1, short of the first pixel centre at 0.5, so even a correct renderer should leave no colour on the screen. The counts have to carry this test.

In the frame-state test the screen can tell the sprites apart, so I offer a different one before the lock: a blue texel at (3, 1), while the red one stays at (1, 1). Suppose a renderer keeps the early sprite and loses the later one. Today it still gives 2 triangles and red at index 32 + 1, and passes. With the blue sprite it leaves (1, 1) black and (3, 1) blue, and both pixel checks fail. The triangle check stays, because it also covers the second lockBuffers() call and a sprite counted twice.

The blue sprite needs its own matrix, because a sprite only points to its world matrix and sharing one would move both sprites. Its texture and matrix are made before beginFrame() and live to the end of the test. I read the screen once and use pixelAt for both positions, which replaces the hand-computed index. The renderer itself needs no change, since these expectations only spell out what the tests' own comments already claim.

@@ -465,8 +465,13 @@
     sSprite touching = spriteAt(*texture, -0.9f, 5, worlds[0]);
     sSprite justOutside = spriteAt(*texture, -0.95f, 7, worlds[1]);
     sSprite farRight = spriteAt(*texture, 31.95f, 9, worlds[2]);
-    drawFrame({touching, justOutside, farRight});
+    // A frame for each, because one total for all three would not tell which of them was drawn.
+    drawFrame({touching});
     EXPECT_EQ(log.triangles, 2u);
+    drawFrame({justOutside});
+    EXPECT_EQ(log.triangles, 0u);
+    drawFrame({farRight});
+    EXPECT_EQ(log.triangles, 0u);
 }
 
 TEST_F(GlGraphics, CallsOutsideTheirFrameStateAreIgnored)
@@ -483,9 +488,14 @@
     m_graphics->endFrame();
     // None of the four calls may start or finish a frame, so not a single event is raised.
     EXPECT_TRUE(log.events.empty());
+    // The sprite offered before the lock has its own colour and place, so the screen tells the two
+    // apart.
+    const auto blue = makeTexture(1, 1, {kBlue});
+    Matrix3 earlyWorld;
+    const sSprite early = spriteAt(*blue, 3, 1, earlyWorld);
     // Drawing before the lock, locking twice, and an end without unlocking.
     m_graphics->beginFrame();
-    m_graphics->drawSprite(sprite);
+    m_graphics->drawSprite(early);
     m_graphics->lockBuffers();
     m_graphics->lockBuffers();
     m_graphics->drawSprite(sprite);
@@ -496,7 +506,9 @@
     // One sprite's worth: the one offered before the lock was dropped, and the second lock did no
     // harm.
     EXPECT_EQ(log.triangles, 2u);
-    EXPECT_EQ(readScreen()[32 + 1], kRed);
+    const std::vector<uint32_t> pixels = readScreen();
+    EXPECT_EQ(pixelAt(pixels, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(pixels, 3, 1), kBlack);
 }
 
 TEST_F(GlGraphics, ALostDeviceSkipsFramesUntilItIsResetThenDrawsAgain)
